When the sound device in use is unplugged while the game runs, the output still counts as open. Later sounds therefore keep going to a device that no longer exists, even when the system has another one. The next sound started should move the output to the current default device, and voices already playing should carry on there. If no other device can be opened, behaviour should stay as it is today.

`startOutput` returns early as soon as `output_` is non-zero, so it treats an id from SDL as proof of a working output. SDL does not clear that id when the hardware disappears. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, while the id stays valid until it is closed. A running output that is merely paused reports a different status, so the stopped status on an id we still hold is a clear sign of a lost device. `startOutput` is the right place to react, because starting a sound passes through it once the output is no longer held back.

The obvious route is to close everything and let `openOutput` run again, but I decide against it for two reasons. `closeOutput` also stops the voices, which would end the music just when it could be heard again. Worse, when the first `tryOpen` fails, `openOutput` sets the audio driver hint to "dummy" with override priority, so one click during a brief unplugging could leave later openings on the silent driver. Instead I open a replacement directly while the audio subsystem is still initialised, and I give up the old id only once the new one exists.

The order of the swap matters because both devices use `fill` on the same mixer. SDL opens a device paused, so the replacement does not call `fill` yet. I close the old device first, which ends its callbacks, then store the new id and unpause it. Two audio threads therefore never mix at once. The mixer is not reset, so its voices continue on the new device. Both openings need the same `SDL_AudioSpec`, so the specification moves into a helper, `openPaused`, which takes the callback and its user data. The format stays identical, which the decoded clips rely on.

Suppose `output_` is 2, its device has been unplugged and a click is played. At present `startOutput` sees a non-zero id and returns true, and the click goes to the dead device. With the check in place, SDL reports `SDL_AUDIO_STOPPED`, `openPaused` returns, say, 3, device 2 is closed, and `output_` becomes 3 before `startOutput` returns true. If `openPaused` returns 0 instead, `output_` stays 2 and the result is still true, exactly as now, and the next sound tries again. That retry may cost a little on each sound while no device exists, which I accept.

Recovery waits for a new sound, so music alone does not move by itself. `outputId` can now change without an explicit close, and any code that keeps a copy of it has to be checked. SDL's dummy driver probably offers no way to simulate unplugging, so an automated test can at least pin down that a second sound on a healthy output leaves `outputId` unchanged and the first voice playing. The swap itself needs a manual check with a removable device.

@@ -40,6 +40,18 @@
   SDL_AudioDeviceID output_;
 };
 
+// Opens the default sound device in the mixer's format, paused; 0 if it cannot be opened.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* device) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kFrequency;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = kChannels;
+  wanted.samples = kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = device;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);  // SDL converts if needed
+}
+
 }  // namespace
 
 void SdlAudioDevice::fill(void* device, std::uint8_t* stream, int bytes) {
@@ -49,6 +61,15 @@
 }
 
 bool SdlAudioDevice::startOutput() {
+  if (output_ && SDL_GetAudioDeviceStatus(output_) == SDL_AUDIO_STOPPED) {
+    // The sound device was unplugged: move to the default one, if there is any. The mixer keeps
+    // its voices, and the new output stays paused until the old one no longer calls fill.
+    if (const SDL_AudioDeviceID next = openPaused(&SdlAudioDevice::fill, this)) {
+      SDL_CloseAudioDevice(output_);
+      output_ = next;
+      SDL_PauseAudioDevice(output_, 0);
+    }
+  }
   if (output_ || unavailable_) return output_ != 0;
   unavailable_ = !openOutput();
   if (output_) {
@@ -60,16 +81,9 @@
 
 bool SdlAudioDevice::openOutput() {
   routeAlsaErrorsToLog();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kFrequency;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudioDevice::fill;
-  wanted.userdata = this;
   const auto tryOpen = [&] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);  // SDL converts if needed
+    output_ = openPaused(&SdlAudioDevice::fill, this);
     if (output_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return output_ != 0;
   };
